The stream-in tests feed their callback data at one fixed size, at most 7 bytes per call. At that size the plain text sample is never cut between CR and LF or inside its two-byte character, and several tables of RTF inputs are loaded only as whole strings. We want the template, Unicode escape, damaged RTF and code page inputs, as well as plain text and selection loads, also read in pieces from one byte upwards, with the same results expected. An error that a callback returns after some data, or while writing, should be checked too.

The read callback in these tests, ReadFromString, takes its cookie as a bare std::string and hands out the smallest of cb, 7 and the bytes left. The 7 is written into the function, so a test that streams through it gets that one way of cutting the input. Its own comment says why small pieces matter: a control word or a \'xx escape can be cut between two calls. Whether a given input is cut at an interesting byte depends on where its offsets happen to fall.

The plain text sample shows the weakness well. It is "line one\r\nline " followed by the bytes D6 D0, 17 bytes in total. With 7 bytes per call the pieces are "line on", then "e\r\nline", then a space with D6 and D0. The CR and LF travel together and so do the two halves of the character, so the test never reaches the two cuts that plain text is sensitive to.

With other sizes those cuts do occur. At 3 bytes per call the third piece is "ne\r" and the fourth starts with the LF, so a reader that treats each piece on its own would count two breaks. At 2 bytes per call one piece holds the space and D6, and D0 comes alone in the next. At 1 byte per call every possible cut happens. The expected answer stays at 15 characters and the same saved text in all these cases.

I therefore make the piece size a property of the source instead of the callback. The cookie becomes a small struct with the data, the piece size, the result to return once the data is used up, the read position and a count of the calls that found nothing left. The callback, now ReadPieces, still limits itself to cb, because a large piece size must not overrun the buffer it is given.

The sizes go into one array: 1, 2, 3, 7, 64 and 100000. The first three cut short sequences at different offsets, 7 keeps the present coverage, and 64 and 100000 stand for ordinary callers, whose pieces hold most small inputs whole. A loop over every size up to the input length would be more thorough, but one damaged input is over 200,000 bytes long, so that would cost far too much for little gain.

That long input also affects how the source moves forward. ReadFromString erases the delivered bytes from the front of the string, which shifts the rest on each call. At one byte per call over 200,000 bytes that becomes quadratic copying. Keeping a position and leaving the data alone makes each call cost only what it delivers. It also means that a test no longer has to think about its string being used up.

Two helpers sit on top of the callback. LoadInPieces streams data into a given document at one size, checks that dwError stays 0 and returns what StreamIn returns. ExpectSameInPieces takes a document that already holds the expected content, loads the same RTF into a fresh document at each size and compares the two with ExpectSameContent. The comparison therefore covers formats and alignment as well as text, which matters because a control word cut in two would often damage a format and leave the text intact.

An alternative is to write the expected values out again for each size. I prefer comparing with the document from the whole string, because its values are checked right beside the new call in the tables. A wrong result for the whole string still fails on the existing checks, and a difference caused by cutting fails on the new one. The trace message gives the piece size and the first 40 characters of the data, so a failure in a table can be traced to its input.

As an example from the Unicode cases, take the input with \uc2\u20013\'d6\'d0z, which must give the two-byte character and then "z". Today it goes through Load as one string. Under the new lines it also arrives one byte at a time, so the number 20013, the skip count and both fallback escapes are spread over many calls. The result must still have a text length of 2, and the formats must match those of the whole load.

In the test that writes and reads through callbacks, the document prefilled with "old" still goes through a 7-byte load, so the checks on the modify flag, the undo list and the immediate failure afterwards keep their starting point. The other sizes run in fresh documents through the helper. I leave those follow-up checks on one size because they concern what a finished load does to the document, not how the bytes arrive.

Selection loads deserve their own loop, since a fresh document cannot stand for them. The loop puts the empty selection at the end, streams the saved piece in, and expects 3 characters, the text "ab\rcdb\rc", and bold on position 5 but not on 7. It then undoes the load and expects "ab\rcd" again, which also restores the text for the next size. If an implementation inserted each piece as it came, a single Undo would not be enough, and this loop would show it.

Errors are the other half of the callback contract. At present the only failing callback on the read side reports its error at once, before any data. The declaration of DocumentStream says that a non-zero result ends the stream and is kept in dwError, and the EDITSTREAM comments say that non-zero stops in both directions. A source that returns 9 after its last byte covers the read case with data before the error, and the existing Failing callback given to StreamOut covers the write case.

For the read case I leave the RTF group open. A reader that stops at the closing brace of the outermost group could finish without asking again and would never meet the error, which would be legitimate. With "{\rtf1 some text" it has to make another call. The test expects a non-negative result, dwError equal to 9, and exactly one call that found the data used up. It fixes neither the text that remains nor the count returned by StreamOut, because the declarations do not settle either for a stream that breaks off.

All of this should hold for the program as it is, because the declared limit on the size of a stream suggests that StreamIn collects the bytes before parsing them. I infer that from the header and have not confirmed it in the implementation. If it is so, the new checks pin down behaviour that already works, and they guard it should the reader ever be changed to parse piece by piece, which is where cuts at awkward bytes become real bugs.

@@ -40,19 +40,51 @@
   EXPECT_EQ(a.ParaFormatAt(a.GetTextLength()).wAlignment, b.ParaFormatAt(b.GetTextLength()).wAlignment);
 }
 
-// Hands out at most the requested bytes from the front of the string, as the report item does.
-DWORD CALLBACK ReadFromString(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
-  auto* s = reinterpret_cast<std::string*>(cookie);
-  // With at most 7 bytes per call, a control word or a \'xx escape can be cut between two calls,
-  // so the reader has to carry its state over from one piece to the next.
-  LONG n = std::min<LONG>(cb, std::min<LONG>(7, static_cast<LONG>(s->size())));  // small pieces on purpose
-  memcpy(buf, s->data(), n);
-  // What was handed out is removed, so the next call goes on where this one stopped. Once the
-  // string is empty the count is 0 with a return of 0, which ends the stream without an error. The
-  // caller's string is used up by this.
-  s->erase(0, n);
+// The most bytes one read call delivers. The small sizes cut control words, \'xx escapes, line
+// breaks and two-byte characters at different places; the large ones leave short inputs whole.
+const LONG kPieceSizes[] = {1, 2, 3, 7, 64, 100000};
+
+// What ReadPieces hands out, and how.
+struct PieceSource {
+  std::string data;
+  LONG piece = 7;
+  DWORD endResult = 0;  // returned once the data is used up; nonzero makes it an error
+  size_t next = 0;      // the first byte not handed out yet
+  int ends = 0;         // calls that found the data used up
+};
+
+// Hands out the next piece of the source, as the report item does, but never more than requested.
+DWORD CALLBACK ReadPieces(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
+  auto* s = reinterpret_cast<PieceSource*>(cookie);
+  const LONG left = static_cast<LONG>(s->data.size() - s->next);
+  const LONG n = std::min<LONG>(cb, std::min<LONG>(s->piece, left));
+  memcpy(buf, s->data.data() + s->next, n);
+  s->next += n;
   *pcb = n;
-  return 0;
+  if (left > 0) return 0;
+  // A count of 0 with a result of 0 ends the stream without an error.
+  ++s->ends;
+  return s->endResult;
+}
+
+// Streams the data into the document with at most piece bytes per call; returns StreamIn's result.
+LONG LoadInPieces(TextDocument& d, int format, const std::string& data, LONG piece) {
+  PieceSource source{data, piece};
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, ReadPieces};
+  const LONG read = DocumentStream::StreamIn(d, format, es);
+  EXPECT_EQ(es.dwError, 0u) << "piece size " << piece;
+  return read;
+}
+
+// Reads the RTF into a fresh document once for each piece size. Where the stream is cut must not
+// matter, so the content has to be that of `whole` each time.
+void ExpectSameInPieces(const TextDocument& whole, const std::string& rtf) {
+  for (LONG piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece << " of " << rtf.substr(0, 40));
+    TextDocument d;
+    EXPECT_EQ(LoadInPieces(d, SF_RTF, rtf, piece), whole.GetTextLength());
+    ExpectSameContent(whole, d);
+  }
 }
 
 // Takes the whole piece and reports it as written. The string behind the cookie must outlive the
@@ -135,10 +167,8 @@
   // replace the text, clear the flag and leave nothing to undo.
   back.SetText("old");
   back.SetModify(true);
-  // A copy, because ReadFromString erases what it delivers.
-  std::string in = out;
-  EDITSTREAM es2{reinterpret_cast<DWORD_PTR>(&in), 0, ReadFromString};
-  EXPECT_EQ(DocumentStream::StreamIn(back, SF_RTF, es2), d.GetTextLength());
+  EXPECT_EQ(LoadInPieces(back, SF_RTF, out, 7), d.GetTextLength());
+  ExpectSameInPieces(d, out);
   ExpectSameContent(d, back);
   EXPECT_FALSE(back.GetModify());
   EXPECT_FALSE(back.CanUndo());
@@ -151,14 +181,36 @@
   EXPECT_EQ(back.GetText(), d.GetText());
 }
 
+TEST(Rtf, AnErrorFromTheCallbackEndsTheStream) {
+  // The group is left open, so the reader has to ask for more after the last byte and meets the
+  // error there. How much of the text before it is kept is not fixed here.
+  for (LONG piece : kPieceSizes) {
+    TextDocument t;
+    PieceSource source{"{\\rtf1 some text", piece, 9};
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, ReadPieces};
+    EXPECT_GE(DocumentStream::StreamIn(t, SF_RTF, es), 0) << piece;
+    EXPECT_EQ(es.dwError, 9u) << piece;
+    EXPECT_EQ(source.ends, 1) << "called again after the error, piece size " << piece;
+  }
+
+  // A callback that refuses what is written passes its error on in the same way.
+  TextDocument d;
+  d.SetText("text");
+  EDITSTREAM refused{0, 0, Failing};
+  DocumentStream::StreamOut(d, SF_RTF, refused);
+  EXPECT_EQ(refused.dwError, 5u);
+}
+
 TEST(Rtf, PlainTextStreams) {
   TextDocument d;
-  std::string in = "line one\r\nline \xD6\xD0";
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, ReadFromString};
-  // 8 characters, 1 for the break, 5 for "line " and 1 for the two-byte character make 15,
-  // although the input has 17 bytes.
-  EXPECT_EQ(DocumentStream::StreamIn(d, SF_TEXT, es), 15);
-  EXPECT_EQ(DocumentStream::Save(d, SF_TEXT), "line one\r\nline \xD6\xD0");
+  const std::string in = "line one\r\nline \xD6\xD0";
+  // Pieces of 3 bytes cut between CR and LF, pieces of 2 inside the two-byte character.
+  for (LONG piece : kPieceSizes) {
+    // 8 characters, 1 for the break, 5 for "line " and 1 for the two-byte character make 15,
+    // although the input has 17 bytes.
+    EXPECT_EQ(LoadInPieces(d, SF_TEXT, in, piece), 15) << piece;
+    EXPECT_EQ(DocumentStream::Save(d, SF_TEXT), in) << piece;
+  }
   // The end of a selection is excluded: 5 to 8 covers "one", and the break at 8 stays out.
   d.SetSel(5, 8);
   EXPECT_EQ(DocumentStream::Save(d, SF_TEXT | SFF_SELECTION), "one");
@@ -184,6 +236,16 @@
   // which empties the undo list.
   EXPECT_TRUE(d.Undo());
   EXPECT_EQ(d.GetText(false), "ab\rcd");
+  // However many calls deliver the piece, it is one insertion and one undo step.
+  for (LONG size : kPieceSizes) {
+    d.SetSel(d.GetTextLength(), d.GetTextLength());
+    EXPECT_EQ(LoadInPieces(d, SF_RTF | SFF_SELECTION, piece, size), 3) << size;
+    ASSERT_EQ(d.GetText(false), "ab\rcdb\rc") << size;
+    EXPECT_NE(d.CharFormatAt(5).dwEffects & CFE_BOLD, 0u) << size;
+    EXPECT_EQ(d.CharFormatAt(7).dwEffects & CFE_BOLD, 0u) << size;
+    EXPECT_TRUE(d.Undo()) << size;
+    EXPECT_EQ(d.GetText(false), "ab\rcd") << size;
+  }
 }
 
 TEST(Rtf, ReadsTheRtfOfATemplate) {
@@ -247,6 +309,9 @@
   EXPECT_EQ(d.ParaFormatAt(17).dyLineSpacing, 300);
   EXPECT_EQ(d.CharFormatAt(24).crBackColor, RGB(0, 0, 255));
   EXPECT_EQ(d.ParaFormatAt(24).wAlignment, PFA_JUSTIFY);  // the last paragraph, whose mark closed the stream
+
+  // The tables, the skipped groups and the formats come out the same when the stream is cut.
+  ExpectSameInPieces(d, rtf);
 }
 
 TEST(Rtf, UnicodeEscapesAndTheirFallback) {
@@ -267,6 +332,8 @@
     TextDocument d;
     EXPECT_GT(DocumentStream::Load(d, SF_RTF, c.rtf), 0) << c.rtf;
     EXPECT_EQ(d.GetText(), c.text) << c.rtf;
+    // A cut may fall inside the number or between the escape and its fallback.
+    ExpectSameInPieces(d, c.rtf);
   }
 }
 
@@ -312,6 +379,8 @@
     // The message shows the first 40 characters, since the last input is over 200,000 long.
     EXPECT_GE(DocumentStream::Load(t, SF_RTF, c.rtf), 0) << c.rtf.substr(0, 40);
     EXPECT_EQ(t.GetText(), c.text) << c.rtf.substr(0, 40);
+    // The end of a piece must not be taken for the end of the data.
+    ExpectSameInPieces(t, c.rtf);
   }
 }
 
@@ -412,6 +481,8 @@
     TextDocument d;
     EXPECT_GT(DocumentStream::Load(d, SF_RTF, c.rtf), 0) << c.rtf;
     EXPECT_EQ(d.GetText(), c.text) << c.rtf;
+    // The two bytes of one character may come in different pieces.
+    ExpectSameInPieces(d, c.rtf);
     // Cases without a font table name no face, and then the default face is left unchecked.
     if (c.face) {
       EXPECT_STREQ(d.CharFormatAt(0).szFaceName, c.face) << c.rtf;
